The network port tests exist to show that a misbehaving server never holds the caller, yet most of them would pass if it did. The 131072-byte write to a server that reads nothing is described as taken at once but is not timed. The flood test only has a one-minute total, so single calls could wait for seconds. After the silent server's failed open, "nothing waits after it" goes unchecked. Make these tests fail when a single CanSend, Read, Write or Close takes a second or longer, and name the slowest call and its duration. Keep the existing checks and bounds.

These tests are about one promise: whatever the server does, the thread that calls the port goes on. The current assertions mostly look at something else. They check return values, the failures recorded in `p.failures` and the bytes that arrive, and they measure time in a few places only. A port that waits and then gives the right answer satisfies nearly all of them.

The clearest case is the write in the stall test. Its comment says that the port takes the whole command at once, but the check is just `QVERIFY(write(p.port, kCommand))`. Suppose `Write` waits 5000 ms for the socket and then returns true. Today that check passes, and so does the failure check after it. With each call timed, the longest call becomes 5000, which is over the bound, and the test stops there with the message "Write took 5000 ms".

The flood test has the same weakness in another form. Its loop runs while `timer.elapsed() < 60000`, and afterwards it verifies only `flooded` and an empty failure list. If three `Read` calls each waited 2000 ms, the total would grow by 6000 ms and still be far below the minute. The minute is a reasonable limit for pushing megabytes through the socket, but it says nothing about a single pass. Timing each call separately makes the first 2000 ms read enough to fail.

The cause is that `runPasses` and `write` call the port and discard how long each call took. Any timer around them sees only a sum, mixed with the 1 ms sleeps and with the server's own pace. The measurement therefore belongs around the individual call, at the point where the test enters the port.

I put a small `TimedPort` class in the anonymous namespace. It holds a reference to the `TComPort`, forwards the four calls these tests make, and remembers the longest duration with the name of that call. `runPasses` and the write helper become its members, so a test that uses them gets the timing without asking for it. The other option is a `QElapsedTimer` around each call in each test. That repeats the same three lines many times, and it still would not reach the calls inside the pass loop.

For the bound I keep 1000 ms, which the two OFF checks already use. They require `elapsed() < 1000`, and `held()` is true from 1000 upwards, so 999 ms passes and 1000 ms fails both now and afterwards. The port's interface promises that these calls never wait, apart from a network close of at most 0.5 s. One second therefore leaves room for a busy machine and still catches a real wait. A tighter bound for `CanSend` and `Read` would be more sensitive, but it would also be more likely to fail because of scheduling.

The clock matters in the stall test, because `FakeClock` moves the program's millisecond clock by hand. `TimedPort` uses `QElapsedTimer`, which measures real time, so `clock.now += kStallLimitMs - 1` adds nothing to a measured call. The order of the stall checks stays the same as well: no failure one millisecond before the limit, then exactly one with `ETIMEDOUT` once the limit is reached.

In the flood test I also let the loop end when a call was held, and I check that before `flooded`. Otherwise a slow port might use up the minute and fail on `flooded`, which would point at the server's script rather than at the call that waited. The ten passes after the flood go through the same object, so they are covered by the check that follows the close.

The close at the end of the flood test deserves a change too. At present `done` is set first, which lets the server's script finish, so OFF may meet a connection that is already ending. If `done` is set after the close, OFF faces a server that still reads nothing, which is the harder and more interesting situation. If a check fails earlier and `done` is never set, the script's `WaitFor` also returns when the server object ends, so the test does not hang.

The silent server test promises one box, one bound and no waiting after it, but it stops at the closed port. I add the calls that a loop would make next: `CanSend` must be false, `Read` must give nothing, and `Close` must return true, which is what the port documents for a closed port. The failure count is then compared with 1 again. If `CanSend` reported a second `ETIMEDOUT` here, the present test would pass and the new one would find 2 failures.

For OFF from a silent server, I first run a few passes against the silence and check that a read returns nothing. The script agrees to the switch-on and then only waits, so no data can be expected. The close is measured by the same object, which means that the one check afterwards covers the passes, the read and the close, and the message tells which of them was slow.

The two remaining tests read in loops of their own and build a `QByteArray` from a raw buffer. `TimedPort::Read` returns the bytes of one call, still at most 256, so those loops become shorter and are timed as well. The loop limits of 2000 and 500 passes, the expected bytes and the failure text remain as they are. In the orderly-end test the half-closed server keeps its side open until `done`, so I check there that OFF returns in time and leaves the port closed.

One language detail decides how the timing helper is declared. It is a member template defined after the members that use it, and a plain `auto` return type can be rejected when it is used before its body has been processed. Spelling the type as `decltype(call())` avoids that and lets one helper serve the calls that return `bool` as well as `Read`, which returns a `uint32_t`.

The limits of this are clear. A call that never returns still hangs the test, because the duration is known only after the call comes back, and stopping that case is the test runner's job. The `open` calls are not measured by `TimedPort`, since a network open is allowed to wait, and the silent server test keeps its own 3500 ms check for that. What the tests should pin down is the caller's view: the result of a call, the reported failures, and the time of the slowest call up to each check.

@@ -15,19 +15,66 @@
 namespace {
 const QByteArray kCommand(65536, '\xFF'); // 131072 bytes on the wire with each 0xFF doubled
 
-// Calls what the loop calls in a pass, as often as `passes`.
-void runPasses(TComPort& port, int passes) {
-    uint8_t buffer[256];
-    for (int i = 0; i < passes; ++i) {
-        port.CanSend();
-        port.Read(buffer, sizeof buffer);
-        usleep(1000);
-    }
-}
-
-bool write(TComPort& port, const QByteArray& bytes) {
-    return port.Write(reinterpret_cast<const uint8_t*>(bytes.constData()), uint32_t(bytes.size()));
-}
+constexpr qint64 kHeldMs = 1000; // a call that takes this long has held its caller
+
+// The port as the loop calls it, each call timed on its own: one that waits shows even where
+// the test as a whole may take a minute.
+class TimedPort {
+  public:
+    explicit TimedPort(TComPort& port) : port(port) {}
+
+    bool CanSend() {
+        return timed("CanSend", [&] { return port.CanSend(); });
+    }
+    // The bytes of one Read, at most 256.
+    QByteArray Read() {
+        uint8_t buffer[256];
+        const uint32_t count = timed("Read", [&] { return port.Read(buffer, sizeof buffer); });
+        return QByteArray(reinterpret_cast<const char*>(buffer), int(count));
+    }
+    bool Write(const QByteArray& bytes) {
+        return timed("Write", [&] {
+            return port.Write(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                              uint32_t(bytes.size()));
+        });
+    }
+    bool Close() {
+        return timed("Close", [&] { return port.Close(); });
+    }
+    // Calls what the loop calls in a pass, as often as `passes`.
+    void runPasses(int passes) {
+        for (int i = 0; i < passes; ++i) {
+            CanSend();
+            Read();
+            usleep(1000);
+        }
+    }
+
+    // Whether a call so far took kHeldMs or longer.
+    bool held() const { return longest >= kHeldMs; }
+    // The longest call so far, for the message of a failed check.
+    QString slowest() const {
+        return QString(slowestCall) + " took " + QString::number(longest) + " ms";
+    }
+
+  private:
+    template <typename Call>
+    auto timed(const char* name, Call call) -> decltype(call()) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto result = call();
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed >= longest) {
+            longest = elapsed;
+            slowestCall = name;
+        }
+        return result;
+    }
+
+    TComPort& port;
+    qint64 longest = 0;
+    const char* slowestCall = "no call";
+};
 } // namespace
 
 class TestNetworkPort : public QObject {
@@ -53,26 +100,26 @@
     NetworkLinkedPort p(server.rfc2217Address());
     FakeClock clock;
     QVERIFY(p.open(115200));
+    TimedPort port(p.port);
     // The port takes the whole command at once, whatever the server does with it.
-    QVERIFY(write(p.port, kCommand));
+    QVERIFY(port.Write(kCommand));
+    QVERIFY2(!port.held(), qPrintable(port.slowest()));
     QVERIFY(p.failures.isEmpty());
     // Let the kernels settle what they take; then nothing moves any more.
     QTest::qWait(300);
-    runPasses(p.port, 20);
-    QVERIFY(!p.port.CanSend());
+    port.runPasses(20);
+    QVERIFY(!port.CanSend());
     clock.now += kStallLimitMs - 1;
-    runPasses(p.port, 5);
-    QVERIFY(p.failures.isEmpty());
-    QVERIFY(!p.port.CanSend());
+    port.runPasses(5);
+    QVERIFY(p.failures.isEmpty());
+    QVERIFY(!port.CanSend());
     clock.now += 1;
-    QVERIFY(!p.port.CanSend());
+    QVERIFY(!port.CanSend());
     QCOMPARE(p.failures.size(), 1);
     QCOMPARE(p.failures[0].error, ETIMEDOUT); // the box of a lost connection
     // OFF throws away what the server never took, at once.
-    QElapsedTimer timer;
-    timer.start();
-    p.port.Close();
-    QVERIFY(timer.elapsed() < 1000);
+    port.Close();
+    QVERIFY2(!port.held(), qPrintable(port.slowest()));
     QVERIFY(!p.port.IsOpen());
     done = true;
 }
@@ -98,15 +145,20 @@
         4096);
     NetworkLinkedPort p(server.rfc2217Address());
     QVERIFY(p.open(115200));
+    TimedPort port(p.port);
     QElapsedTimer timer;
     timer.start();
-    while (!flooded && timer.elapsed() < 60000)
-        runPasses(p.port, 1);
+    while (!flooded && !port.held() && timer.elapsed() < 60000)
+        port.runPasses(1);
+    QVERIFY2(!port.held(), qPrintable(port.slowest()));
     QVERIFY(flooded);
-    runPasses(p.port, 10);
-    QVERIFY(p.failures.isEmpty());
-    done = true;
-    p.port.Close();
+    port.runPasses(10);
+    QVERIFY(p.failures.isEmpty());
+    // OFF comes while the server still reads nothing.
+    port.Close();
+    QVERIFY2(!port.held(), qPrintable(port.slowest()));
+    QVERIFY(!p.port.IsOpen());
+    done = true;
 }
 
 void TestNetworkPort::silentServerCostsOneBound() {
@@ -122,6 +174,13 @@
     QCOMPARE(p.failures.size(), 1);
     QCOMPARE(p.failures[0].error, ETIMEDOUT);
     QVERIFY(!p.port.IsOpen());
+    // What the loop calls next finds a closed port: no second bound and no second box.
+    TimedPort port(p.port);
+    QVERIFY(!port.CanSend());
+    QVERIFY(port.Read().isEmpty());
+    QVERIFY(port.Close());
+    QVERIFY2(!port.held(), qPrintable(port.slowest()));
+    QCOMPARE(p.failures.size(), 1);
 }
 
 void TestNetworkPort::offFromASilentServerWithin1s() {
@@ -132,10 +191,12 @@
     });
     NetworkLinkedPort p(server.rfc2217Address());
     QVERIFY(p.open());
-    QElapsedTimer timer;
-    timer.start();
-    p.port.Close();
-    QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    TimedPort port(p.port);
+    // The silence holds neither the passes before OFF nor OFF itself.
+    port.runPasses(5);
+    QVERIFY(port.Read().isEmpty());
+    port.Close();
+    QVERIFY2(!port.held(), qPrintable(port.slowest()));
     QVERIFY(!p.port.IsOpen());
     QVERIFY(p.failures.isEmpty());
     done = true;
@@ -162,16 +223,19 @@
     NetworkLinkedPort p(server.rfc2217Address());
     QVERIFY(p.open());
     end = true;
+    TimedPort port(p.port);
     QByteArray got;
-    uint8_t buffer[256];
     for (int pass = 0; pass < 2000 && p.failures.isEmpty(); ++pass) {
-        got += QByteArray(reinterpret_cast<char*>(buffer), int(p.port.Read(buffer, 256)));
+        got += port.Read();
         usleep(1000);
     }
     QCOMPARE(got, QByteArray("last words\r\n")); // the data first, then the end
     QCOMPARE(p.failures.size(), 1);
     QCOMPARE(FailureText(p.failures[0]), QString("The server closed the connection"));
-    p.port.Close();
+    // The half-closed server still holds its side; OFF does not wait for it.
+    port.Close();
+    QVERIFY2(!port.held(), qPrintable(port.slowest()));
+    QVERIFY(!p.port.IsOpen());
     done = true;
 }
 
@@ -184,13 +248,14 @@
     });
     NetworkLinkedPort p(server.rfc2217Address());
     QVERIFY(p.open());
+    TimedPort port(p.port);
     QByteArray got;
-    uint8_t buffer[256];
     for (int pass = 0; pass < 500 && got.size() < 20; ++pass) {
-        got += QByteArray(reinterpret_cast<char*>(buffer), int(p.port.Read(buffer, 256)));
+        got += port.Read();
         usleep(1000);
     }
     QCOMPARE(got, QByteArray("first bytes after it"));
+    QVERIFY2(!port.held(), qPrintable(port.slowest()));
     QVERIFY(p.failures.isEmpty());
 }
 
